The video grid tests count the visible windows in every layout, but they look at positions for only a few windows, and they never look at how many rows or columns a window spans. The full handle table is compared only right after Init. A window with the wrong span, or a stale handle elsewhere in the table, would pass unnoticed. I want the tests to confirm where the shown windows sit, including spans, and that the handle table matches. This should hold after Init, in each accepted layout, across layout switches, and after maximising, restoring and swapping in each layout with several windows.

The grid has two jobs that an operator notices at once when they go wrong: each window has to sit in the right place, and the library has to draw into the right native handle. The tests touch both jobs, but only in samples. I want one check that looks at the whole grid and that any test can call after an operation.

Today the place of a window comes from `Page::Cell`, which calls `getItemPosition` and receives row, column, row span and column span. It returns only `QPoint(c, r)` and ignores `rs` and `cs`. A window in the right cell with the wrong size is therefore indistinguishable from a correct one. `LayoutManager::Cell` carries `nRowSpan` and `nColSpan` beside the row and column, so the expected spans are available and simply go unused.

`everyLayoutMakesAndShowsItsWindows` is the test that visits all the layouts, and it compares counts. It checks that `Visible()` equals `nCells` and that the first `nCells` windows are visible to the host. Two windows placed in each other's cells would satisfy both checks. After the shrink to layout 0 it checks that one window is visible, but not which one.

The handle table has a similar gap. `initShowsTheScreensFirstLayout` walks all `kMaxPane` indexes and compares each entry with the window's `GetPlayWnd()`, or with 0 where no window exists. That is the right check, but it sits inside one test and runs only right after `Init`. Growing a layout makes windows, and a swap reorders them, so those are the moments when the table is most likely to fall out of step.

I start by letting `Page` report the full place. A new `Place` returns a `QRect` of column, row, column span and row span, or `QRect(-1, -1, 0, 0)` for a window that is not in the layout. `Cell` becomes `Place(n).topLeft()`, so it still gives the same `QPoint`, including `(-1, -1)` when not placed, and its present callers need no change.

On top of that I add two checks that return a text. `TableFault` compares the table and each window's own index over all 64 entries. `GridFault` takes a layout number and fetches the cells from `LayoutManager::GetGeometry`. It requires that exactly the windows with a cell are shown and that each sits at its cell with its spans, and then it finishes with `TableFault`. An empty string means that nothing is wrong.

I considered a void helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so every caller would also have to test `QTest::currentTestFailed`, and the reported line would be inside the helper. With a returned text, the caller writes `QCOMPARE(page.GridFault(11), QString())`. The failure then points at the step that broke the grid, and the text names the window.

Take window 5 in layout 11, which the existing comment puts at column 2, row 1 of a three-by-three grid. Suppose it were placed there but spanned two columns. The present `Cell(5)` gives `QPoint(2, 1)` and the test passes. With the new check, `Place(5)` gives `QRect(2, 1, 2, 1)`, while the geometry probably asks for `QRect(2, 1, 1, 1)`, so `GridFault(11)` returns a text naming window 5 and both rectangles.

Take also a layout with `nCells` windows in which the last one is made but its handle never reaches the table. The present layout test sees the correct counts and passes. `TableFault` compares 0 at index `nCells - 1` with the window's real handle and reports that index. It covers the opposite error too, a leftover handle at an index that has no window.

Maximising and swapping deserve their own test over the layouts, because that is where cells of different sizes matter. The new data-driven test takes each of the layouts 0 to 20 whose geometry has more than one cell and works on the first and the last window. It maximises the last window, checks that it alone shows at `(0, 0)`, restores, and checks the whole grid. I do not assert the span of a maximised window, because the headers promise only that it covers the grid, not how that is done, so there I check only the cell, the visibility and the handle table.

The same test then swaps the first and the last window. The header says that `SwapPane` exchanges the cells and the list places of two panes, so index `n` must still match cell `n` of the geometry, only with another window object in it. Going to layout 0 must show the window that was last, since it now has index 0. Returning to the larger layout must give the same arrangement again, and a second swap must bring the two windows back to their first indexes.

The existing tests gain from the same check. The `Init` test calls `GridFault(layout)` in place of its own table and index comparisons, which `TableFault` makes for the same 64 indexes, and it keeps the screen and live checks per window. The click test checks the grid after restoring and after a layout change that ends the maximised state. The swap test checks it after the refused swap with window 40, which also covers the earlier trip through layout 15. In the test with playing windows, every layout switch is followed by the check.

One limit is deliberate. For windows beyond the layout, `GridFault` asks only that they are not shown and that their table entries and indexes are right. The header suggests that hidden panes are also taken out of the container, but what the operator sees is whether they show, and I prefer not to tie the tests to that detail of the placement.

The expected places come from the same geometry that the grid places from, so a wrong entry in that geometry would not be caught here. Fixed expectations such as column 2, row 1 in layout 11 stay in the tests for that reason. What the new check pins down is that the grid follows its geometry, spans included, and that the library's handles follow the windows. The price is one more run of each layout with several windows on a fresh simulated site, which seems fair for a file whose subject is this grid.

@@ -25,8 +25,9 @@
 // Builds a VideoManager the way a page does and checks it against a logged-in simulated site. It
 // covers how layouts make and show windows, how the per-index table of library handles keeps in
 // step, and how the grid selects, maximises, restores, swaps and closes windows and exports itself
-// as a view. Page owns the host widget and counts existing windows, visible windows and their grid
-// cells. PlayFirstFour starts four channels and waits for video. The tests expect windows to stay
+// as a view. Page owns the host widget, counts existing and visible windows and checks the whole
+// grid against a layout's geometry: the place and span of each shown window and the handle table.
+// PlayFirstFour starts four channels and waits for video. The tests expect windows to stay
 // when a layout shrinks, so existing counts do not fall while visible counts follow the layout.
 const CHN_ID kLobby = MakeChnId(1, 0);
 const CHN_ID kDome = MakeChnId(2, 0);
@@ -73,19 +74,61 @@
             n += grid->GetPane(i) && grid->GetPane(i)->isVisibleTo(&host) ? 1 : 0;
         return n;
     }
-    // Cell of window n in the grid layout, (-1, -1) when not placed.
-    QPoint Cell(int n) const
-    {
-        // Looks up, by pointer, the window now at index n, so after a swap the cell reported is
+    // Place of window n in the grid layout: its cell as the top left corner and its spans as the
+    // size, (-1, -1) and empty when not placed.
+    QRect Place(int n) const
+    {
+        // Looks up, by pointer, the window now at index n, so after a swap the place reported is
         // the one that window occupies.
         QGridLayout* pGrid = grid->findChild<QGridLayout*>(QStringLiteral("gridLayout"));
         const int i = pGrid->indexOf(grid->GetPane(n));
         if (i < 0)
-            return QPoint(-1, -1);
+            return QRect(-1, -1, 0, 0);
         int r = 0, c = 0, rs = 0, cs = 0;
         pGrid->getItemPosition(i, &r, &c, &rs, &cs);
-        // Returned as (column, row), matching QPoint's x and y.
-        return QPoint(c, r);
+        // Columns run along x and rows along y.
+        return QRect(c, r, cs, rs);
+    }
+    // Cell of window n as (column, row), (-1, -1) when not placed.
+    QPoint Cell(int n) const { return Place(n).topLeft(); }
+    // The first index whose handle table entry or window index is wrong, as text; empty when the
+    // table holds each window's library handle at that window's index and 0 where no window exists.
+    QString TableFault() const
+    {
+        for (int i = 0; i < VideoManager::kMaxPane; ++i) {
+            const VideoPlay* p = grid->GetPane(i);
+            if (grid->GetWndTable()[i] != (p ? p->GetPlayWnd() : N_HWND(0)))
+                return QStringLiteral("window %1: wrong handle in the table").arg(i);
+            if (p && p->GetWndIndex() != i)
+                return QStringLiteral("window %1: has index %2").arg(i).arg(p->GetWndIndex());
+        }
+        return QString();
+    }
+    // The first fault of the grid against a layout that is not maximised, as text; empty when just
+    // the layout's windows show, each at its cell with its spans, and the handle table is right.
+    QString GridFault(int nLayout) const
+    {
+        const QVector<LayoutManager::Cell> vecCells = LayoutManager::GetGeometry(nLayout).vecCells;
+        for (int i = 0; i < VideoManager::kMaxPane; ++i) {
+            const VideoPlay* p = grid->GetPane(i);
+            const bool bWanted = i < vecCells.size();
+            const bool bShown = p && p->isVisibleTo(&host);
+            if (bWanted && !bShown)
+                return QStringLiteral("window %1: not shown").arg(i);
+            if (!bWanted && bShown)
+                return QStringLiteral("window %1: shown beyond the layout").arg(i);
+            if (!bWanted)
+                continue;
+            const LayoutManager::Cell& cell = vecCells[i];
+            const QRect rcWanted(cell.nCol, cell.nRow, cell.nColSpan, cell.nRowSpan);
+            const QRect rcPlace = Place(i);
+            if (rcPlace != rcWanted) {
+                QString strFault;
+                QDebug(&strFault) << "window" << i << "is at" << rcPlace << "instead of" << rcWanted;
+                return strFault;
+            }
+        }
+        return TableFault();
     }
 
     // The host owns the grid through Qt parenting, and grid is a non-owning pointer to it.
@@ -148,13 +191,11 @@
         QCOMPARE(page.Visible(), visible);
         // No window is selected right after Init.
         QCOMPARE(page.grid->GetSelPaneIndex(), -1);
+        // The windows are placed, and the handle table is filled, from the start.
+        QCOMPARE(page.GridFault(layout), QString());
         for (int i = 0; i < VideoManager::kMaxPane; ++i) {
             VideoPlay* p = page.grid->GetPane(i);
-            // The handle table holds each window's library handle at that window's index and 0
-            // where no window exists.
-            QCOMPARE(page.grid->GetWndTable()[i], p ? p->GetPlayWnd() : N_HWND(0));
             if (p) {
-                QCOMPARE(p->GetWndIndex(), i);
                 QCOMPARE(p->GetScreenId(), screen);
                 QCOMPARE(p->IsLive(), live);
             }
@@ -207,12 +248,64 @@
         // Init always leaves at least four windows. So layout 0, with 1 cell, still has 4 windows,
         // and layout 20 has 64.
         QCOMPARE(page.Existing(), qMax(4, nCells));
-        for (int i = 0; i < nCells; ++i)
-            QVERIFY(page.grid->GetPane(i)->isVisibleTo(&page.host));
+        // The shown windows are the first ones, each at its own cell with its own spans.
+        QCOMPARE(page.GridFault(layout), QString());
         // Windows stay when the layout shrinks again.
         page.grid->SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(0));
         QCOMPARE(page.Visible(), 1);
         QCOMPARE(page.Existing(), qMax(4, nCells));
+        // The hidden windows keep their entries in the handle table.
+        QCOMPARE(page.GridFault(0), QString());
+    }
+
+    // Maximising and swapping put every window back at a cell of the layout, whatever its spans.
+    void maximiseAndSwapInEveryLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        // A layout with a single cell has no second window to swap with.
+        for (int i = 0; i <= 20; ++i) {
+            if (LayoutManager::GetGeometry(i).vecCells.size() > 1)
+                QTest::newRow(qPrintable(QString::number(i))) << i;
+        }
+    }
+
+    void maximiseAndSwapInEveryLayout()
+    {
+        QFETCH(int, layout);
+        LoggedInSite site;
+        Page page(4);
+        page.grid->SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(layout));
+        const int nLast = LayoutManager::GetGeometry(layout).vecCells.size() - 1;
+        VideoPlay* pFirst = page.grid->GetPane(0);
+        VideoPlay* pLast = page.grid->GetPane(nLast);
+
+        // The last window alone fills the grid; the handle table does not change with it.
+        page.grid->OnDoubleClickPane(nLast);
+        QVERIFY(page.grid->IsMaximized());
+        QCOMPARE(page.Visible(), 1);
+        QVERIFY(pLast->isVisibleTo(&page.host));
+        QCOMPARE(page.Cell(nLast), QPoint(0, 0));
+        QCOMPARE(page.TableFault(), QString());
+        page.grid->OnDoubleClickPane(nLast);
+        QVERIFY(!page.grid->IsMaximized());
+        QCOMPARE(page.GridFault(layout), QString());
+
+        // The two windows trade indexes, and each takes the cell and the spans of its new index.
+        page.grid->OnSwapWnd(0, nLast);
+        QCOMPARE(page.grid->GetPane(0), pLast);
+        QCOMPARE(page.grid->GetPane(nLast), pFirst);
+        QCOMPARE(page.GridFault(layout), QString());
+        // The one-window layout shows the window that is first now.
+        page.grid->SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(0));
+        QVERIFY(pLast->isVisibleTo(&page.host));
+        QCOMPARE(page.GridFault(0), QString());
+        page.grid->SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(layout));
+        QCOMPARE(page.GridFault(layout), QString());
+        // The same swap again brings both windows back.
+        page.grid->OnSwapWnd(0, nLast);
+        QCOMPARE(page.grid->GetPane(0), pFirst);
+        QCOMPARE(page.grid->GetPane(nLast), pLast);
+        QCOMPARE(page.GridFault(layout), QString());
     }
 
     void refusedLayouts_data()
@@ -308,12 +401,15 @@
         QCOMPARE(page.Visible(), 9);
         // Restoring puts window 5 back at column 2, row 1 of the three-by-three grid.
         QCOMPARE(page.Cell(5), QPoint(2, 1));
+        // The other eight are back at their places too.
+        QCOMPARE(page.GridFault(11), QString());
         QVERIFY(!p->GetStatusBean()->m_bMaximized);
         // Maximised, a change of layout restores first.
         page.grid->OnDoubleClickPane(2);
         page.grid->SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(3));
         QVERIFY(!page.grid->IsMaximized());
         QCOMPARE(page.Visible(), 4);
+        QCOMPARE(page.GridFault(3), QString());
     }
 
     void doubleClickInTheOneWindowLayout()
@@ -358,6 +454,8 @@
         QCOMPARE(page.Cell(2), cellA);
         // A swap naming a window that does not exist does nothing.
         page.grid->OnSwapWnd(2, 40);
+        // Every window, swapped or not, is at its place in layout 11 with its handle in the table.
+        QCOMPARE(page.GridFault(11), QString());
         QCOMPARE(page.grid->GetPane(2), b);
         QCOMPARE(page.grid->GetSelPaneIndex(), 5);
     }
@@ -516,6 +614,8 @@
             page.grid->SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(st.nLayout));
             QCOMPARE(page.Visible(), st.nVisible);
             QCOMPARE(page.Existing(), 64);
+            // Growing and shrinking alike place each shown window by the new layout.
+            QCOMPARE(page.GridFault(st.nLayout), QString());
         }
         // Windows 0 to 3 stay in view in every step, so none of them is hidden even once.
         QCOMPARE(nHides, 0);
